Selecting a B-spline by rectangle or by polygon can report it as wholly inside when part of it lies outside. This happens when the curve falls apart into separate pieces, for example at an interior knot repeated as often as the order. If one piece lies inside the selection area, another lies outside and no piece crosses the border, the answer is 2. It should be 1, partly inside, in both tests and whichever piece comes first. Otherwise a selection that should take only fully enclosed elements also takes curves that reach beyond it. B-splines wholly inside, wholly apart or crossing must keep their present answers.

`GeomRectTestBSpline` and `GeomPolyTestBSpline` work the same way. Each loops over the `m - k + 1` knot spans, samples a span into `pts` and hands the chords to `AddRectChords` or `AddPolyChords`. A single `combination`, declared before the loop, collects the answers of all spans by a bitwise or. When a chord crosses, the function returns 1 at once. Otherwise it returns whatever `combination` holds at the end.

The possible answers are 0 for apart, 1 for crossing and 2 for inside. Without a crossing, only 0 and 2 can go into the combination, and 0 | 2 is 2. So the or cannot distinguish "everything inside" from "some inside, some apart". That loss is harmless as long as the chords form one unbroken chain, because a chain that has an inside chord and an apart chord must cross the border somewhere between them, and that crossing sets bit 0.

A B-spline does not guarantee such a chain. `GeomSampleBSpline` returns -1 for an empty knot span, and both loops then `continue`. If an interior knot has multiplicity `k`, the curve really jumps there, and the span before the jump shares no point with the one after it. The same gap appears when a span is rejected because its weights sum to zero at a sample, since the spans on either side of it need not meet.

A small case shows it. I take order 2 and four controls (1,1), (4,1), (20,1), (24,1) with equal positive weights and knots 0, 0, 1, 1, 2, 2. The curve is two separate straight pieces, from x = 1 to 4 and from x = 20 to 24, with an empty span between them. Against a rectangle from 0 to 10 on both axes, the first piece gives 2, the middle span is skipped and the last piece gives 0. The present code returns 2 | 0 = 2, although half of the curve is far outside. With the pieces in the opposite order it computes 0 | 2 and again returns 2. A square selection polygon with the same corners gives the same wrong result.

I want each piece judged separately and then compared with the pieces before it. Within one piece the chords do join, so the existing or-combination remains correct there and can start from 0 for each piece. Across pieces the rule is simple: if every sampled piece gives the same answer, that is the answer of the curve. If one is inside and another apart, the curve is partly inside and the answer is 1. In the example, the first piece sets the answer to 2, the last one yields 0, the two differ, and both functions return 1.

The first sampled piece needs care. If its answer were compared with an initial 0, a curve lying wholly inside would look mixed and return 1. I therefore keep a `started` flag next to the answer, set by the first piece that could be sampled rather than by span 0, because leading spans may be rejected too. If no span can be sampled, the answer stays 0 as it is now.

I considered changing the chord helpers so that they also record an apart chord in another bit. Those helpers probably serve the ellipse, Bezier and interpolating spline tests as well, and callers that return the combination directly would then have to translate it. Those curves do not need it: consecutive Bezier segments share an anchor, and consecutive spline segments share a fit point. I also rejected comparing the end of one span with the start of the next, since that needs a tolerance and still leaves the mixed answer to be resolved. So one small shared function for joining piece answers goes next to `AddRectChords`, and the two B-spline loops use it. The comments on both chord helpers should state that they rely on joined chords.

Only the mixed case gets a different answer. A curve whose pieces are all inside still compares 2 with 2, one that is wholly apart compares 0 with 0, and a crossing chord still returns 1 before any comparison. Where two neighbouring spans do meet, the shared point is probably computed once per span and may differ in the last digit. If that point lies on the border, with one span inside and the next running outward, the result may now be 1 instead of 2, which is also the correct answer.

`CSplineElement` calls both functions for splines in knot form, so rectangle and polygon selection have to change together. Otherwise the same curve would be classified differently by the two. Neither signature changes, and 1 is already the documented answer for geometry that lies partly inside.

Tests should pin down the two-piece curve above against the rectangle and the square polygon, expecting 1, and repeat it with the controls reversed. They should also move both pieces inside and expect 2, then move both outside and expect 0, so that the skipped middle span alone never makes a curve look mixed. A curve whose first knot span is empty and whose remaining spans are all inside should give 2, which guards the handling of the first sampled piece.

@@ -35,7 +35,9 @@
 }
 
 // Or-combines the answers of consecutive chords into *combination. True as soon as a chord
-// crosses (bit 0 set): the caller answers 1 at once.
+// crosses (bit 0 set): the caller answers 1 at once. Without a crossing, *combination is the answer
+// of the whole only if each chord starts where the one before it ended, also across calls that
+// share a combination. Pieces that may lie apart from each other go through PieceDiffers.
 bool AddRectChords(const GeomRect& rect, const GeomPoint* pts, int chords, int* combination) {
     // Reads chords + 1 points, which is why the callers allocate one point more than they have
     // chords.
@@ -47,6 +49,20 @@
             return true;
     }
     return false;
+}
+
+// Joins the answer of one sampled piece of a curve, 0 for apart or 2 for inside, to *answer, that
+// of the pieces before it. True when the two differ: the curve then lies partly inside without
+// crossing the border, and the caller answers 1 at once.
+bool PieceDiffers(int piece, int* answer, bool* started) {
+    // The first sampled piece sets the answer. Compared with the initial 0 instead, a curve wholly
+    // inside would pass for a mixed one.
+    if (!*started) {
+        *answer = piece;
+        *started = true;
+        return false;
+    }
+    return piece != *answer;
 }
 
 // An arc ready for the box and crossing tests: end raised above start, and its box.
@@ -495,15 +511,21 @@
     const auto pts = AllocPoints(divisions + 1LL);
     if (!pts)
         return 0;
-    int combination = 0;
+    int answer = 0;
+    bool started = false;
     // Runs over m - k + 1 pieces; with m below k there are none and the answer is 0.
     for (int i = 0; i <= m - k; ++i) {
         if (GeomSampleBSpline(k, m, knots, controls, weights, i, divisions, pts.get()) != 0)
             continue;
+        // Starts at 0 for each piece: an interior knot repeated k times, or a piece passed over,
+        // leaves a gap in the curve, so a piece inside can be followed by one apart.
+        int combination = 0;
         if (AddRectChords(rect, pts.get(), divisions, &combination))
             return 1;
-    }
-    return combination;
+        if (PieceDiffers(combination, &answer, &started))
+            return 1;
+    }
+    return answer;
 }
 
 // ---- Extents of the sampled curve kinds ----
@@ -678,7 +700,8 @@
     return inside == 2 ? 2 : 0;
 }
 
-// Or-combines the polygon answers of consecutive chords; true once a chord crosses.
+// Or-combines the polygon answers of consecutive chords; true once a chord crosses. As with
+// AddRectChords, the chords that share a combination must join end to start.
 bool AddPolyChords(const Polygon& poly, const GeomPoint* pts, int chords, int* combination) {
     // The counterpart of AddRectChords, with the same need for chords + 1 points and the same test
     // of bit 0.
@@ -926,16 +949,21 @@
     const auto pts = AllocPoints(divisions + 1LL);
     if (!pts)
         return 0;
-    int combination = 0;
+    int answer = 0;
+    bool started = false;
     // Each piece is sampled and tested before the next, so a crossing in an early piece spares the
     // sampling of the others.
     for (int i = 0; i <= m - k; ++i) {
         if (GeomSampleBSpline(k, m, knots, controls, weights, i, divisions, pts.get()) != 0)
             continue;
+        // One combination per piece, as in GeomRectTestBSpline, because the pieces need not join.
+        int combination = 0;
         if (AddPolyChords(poly, pts.get(), divisions, &combination))
             return 1;
-    }
-    return combination;
+        if (PieceDiffers(combination, &answer, &started))
+            return 1;
+    }
+    return answer;
 }
 
 int GeomPolyTestRect(int n, const double* xs, const double* ys, GeomRect box) {
